When a trace shows Load Data, Read Data, Increment Address or an unknown command arriving while a programming pulse is running, the decoder lists it as if nothing were wrong. If the chip is moved during the pulse, End Programming is reported and counted at the new location, so pulse counts there are wrong. Such commands should carry a remark, and the pulse should be reported and counted at the location where it began, with the chip's present location named. A repeated Begin Programming or a supply loss after such a move should also name that starting location. Traces without such overlaps must decode as before.

The decoder follows a pulse with `pulse_on` and `pulse_t`, and it counts pulses with `pulses`, which its comment describes as "at this location". That works as long as nothing but End Programming follows Begin Programming. The protocol header times a pulse from the end of the Begin Programming frame to the start of End Programming, so a correct run has no other command in between. A trace decoder is used mostly when a run is not correct, however, and there the present code is too quiet.

In `run_command`, the Increment Address case moves the address and pushes a plain event without looking at `pulse_on`. The unknown command case does the same with its code. Load Data and Read Data frames are reported when they end, again with no reference to the pulse. The only remarks about overlaps today are the one for a second Begin Programming and the one for a supply that is lost during a pulse.

The End Programming case is worse than quiet, because it gives a wrong result. It builds its event with the address the chip has at that moment and increments `pulses`, which by then belongs to the new location. Nothing records where the pulse began, so this case has no means of noticing the move. A later pulse that really starts at the new location is then numbered one too high.

A concrete trace shows this. Begin Programming is taken at address 005 at 1000 us as the first pulse there, Increment Address at 1060 us, and End Programming at 1120 us. Today the increment event has address 006 and an empty note. The end event also has address 006, with a width of 120 us. Assuming the move restarts the count, as the per-location comment on `pulses` implies, its pulse number is 1. A clean pulse at 006 afterwards gets number 2, although it is the first one to start there.

With the change, the increment event keeps address 006 and gets the note "during a programming pulse". The end event has address 005, pulse 1 and a width of 120 us, with the note "the chip now stands at 006". The clean pulse at 006 that follows gets number 1. Someone reading the listing sees both that the sequence is faulty and which location the pulse was started for.

To do this, `Line` has to remember two more things from Begin Programming: the address, and the number the pulse will have at that address. I take the number as `pulses + 1` at the moment the pulse starts, because a later increment probably clears `pulses`. At End Programming, if the chip has not moved, I store that number back into `pulses`. For a pulse without a move this gives exactly what the present `pulses++` gives. If the chip has moved, `pulses` stays as it is, since no pulse began at the new location.

I considered leaving the end event at the chip's present address and only adding a note. The `pulse` field is documented as the pulses at this location so far, so an event with address 006 and the count of 005 would contradict itself, and code that groups events by address would still put the pulse in the wrong place. Reporting the starting address follows what data frames already do: they carry `frame_address`, the address at their command, and not whatever holds when they end. The chip's present position is not lost, because the note names it.

A separate event kind for an overlap would be the other obvious choice, but the kinds are declared in the header, and an extra event would shift every later line of a listing. `TraceEvent` already has a free-text `note`, which this code uses for just this sort of remark. I reuse the wording "during a programming pulse" from the supply case, so a search for that phrase finds all of these overlaps. None of the new notes contains a time, which matters because listings without times are meant to compare line by line between a real box and the simulated one.

Load Data and Read Data events are built in three places today: in `end_read`, in `cut_frame` and at the end of `clock_falls`. Adding the remark to each would mean three copies of the same rule. I therefore turn `end_read` into `end_data`, which ends either kind of frame. A Load Data frame has a word when it got all sixteen periods, and a Read Data frame has one when bits 1-12 were all sampled, as now. A completed Load Data event now sets `periods` explicitly to 16, which is also the default in `TraceEvent`, so the event itself is unchanged.

A data frame is reported later than its command, so I have to be sure that `pulse_on` still describes the moment of the command. It does, because Begin and End Programming are themselves commands and cannot be taken inside a data frame. The remaining case is a supply loss, and there `write_data` calls `cut_frame` before it clears `pulse_on`. An interrupted Load Data frame therefore gets its own remark, and the supply event after it keeps the one it has today.

Two existing remarks also need the starting location once the chip has moved. A second Begin Programming at 006, during a pulse from 005, currently says only "a pulse is already running", which reads as if that pulse were at 006. It becomes "a pulse is already running, begun at 005". The supply note gets the same ending. A small helper, `pulse_origin`, returns an empty string while the address still equals the starting address, so both texts stay exactly as they are when there was no move.

The configuration word needs no special treatment. A pulse that starts there and is followed by an increment has `ConfigAddress` as its starting address, and `trace_address_text` turns that into "FFF (config)" in the note. I use that function for every address in a note, so the spelling matches the header's description of listed addresses. It is declared in the header, so it can be called from the helpers.

I leave a command frame that is cut short without the pulse remark. It never became a command, and when a lost supply is what cut it, the supply event already says that a pulse was running. End Programming with no pulse running also stays as it is: `pulse` remains 0 and the note is unchanged. Runs of the real programming code should decode the same as before, because `program_pulse` is documented to put only the wait between its two commands.

A test should pin down the 005 to 006 sequence, including the clean pulse that follows, since the wrong count shows up only there. It should also cover Load Data, Read Data and an unknown command inside a pulse without a move, where each event gets the remark while the end event keeps its address, count and empty note. Further cases worth having are a second Begin Programming after a move, VPP lost after a move, and a Load Data frame cut by that loss. The existing checks for ordinary pulses then guard the other direction, that no remark appears where there is no overlap.

@@ -43,6 +43,8 @@
   int frame_address = 0;
   bool pulse_on = false;
   std::uint64_t pulse_t = 0;
+  int pulse_address = ConfigAddress;  // where the running pulse began
+  int pulse_number = 0;               // its count at that location
   int pulses = 0;  // at this location
   std::uint64_t last_t = 0;
 };
@@ -100,26 +102,43 @@
   line->sample_due = false;
 }
 
-void end_read(Line* line, std::vector<TraceEvent>* events) {
-  TraceEvent e = event_at(*line, line->frame_t, TraceEventKind::ReadData);
+// Only End Programming belongs after Begin Programming. Any other command taken while the pulse
+// runs is pointed out; a second Begin Programming has a note of its own.
+void note_pulse(const Line& line, TraceEvent* e) {
+  if (line.pulse_on) e->note = "during a programming pulse";
+}
+
+// The end of a note on the running pulse: names the location where it began once the chip has
+// moved away from there, and is empty before.
+std::string pulse_origin(const Line& line, TraceDevice device) {
+  if (line.address == line.pulse_address) return "";
+  return ", begun at " + trace_address_text(line.pulse_address, device);
+}
+
+// Ends a Load Data or Read Data frame, complete or not.
+void end_data(Line* line, std::vector<TraceEvent>* events) {
+  bool load = line->frame == Frame::LoadData;
+  TraceEvent e = event_at(*line, line->frame_t,
+                          load ? TraceEventKind::LoadData : TraceEventKind::ReadData);
   e.address = line->frame_address;
   e.periods = line->periods;
-  // The word counts only if all of bits 1-12 were sampled; gaps in bit 0 or 13-15 do no harm. Bits
-  // 0x0246 give word 123. Otherwise word stays -1, which the listing shows as cut short.
-  if ((line->have & WordBits) == WordBits) e.word = static_cast<int>((line->bits >> 1) & 0xFFF);
+  // A loaded word needs all its periods. A read word counts only if all of bits 1-12 were sampled;
+  // gaps in bit 0 or 13-15 do no harm. Otherwise word stays -1, which the listing shows as cut
+  // short.
+  bool whole = load ? line->periods == DataPeriods : (line->have & WordBits) == WordBits;
+  // Drops bit 0 and bits 13-15, which frame the twelve-bit word: bits 0x0246 give word 123.
+  if (whole) e.word = static_cast<int>((line->bits >> 1) & 0xFFF);
+  // No pulse begins or ends inside a data frame, and a lost supply cuts the frame before it drops
+  // the pulse, so the pulse state is still that of the frame's command.
+  note_pulse(*line, &e);
   events->push_back(e);
   start_frame(line, Frame::Command);
 }
 
 // A frame that the end of programming mode or of the trace interrupts.
 void cut_frame(Line* line, std::vector<TraceEvent>* events) {
-  if (line->frame == Frame::ReadData) {
-    end_read(line, events);
-  } else if (line->frame == Frame::LoadData) {
-    TraceEvent e = event_at(*line, line->frame_t, TraceEventKind::LoadData);
-    e.address = line->frame_address;
-    e.periods = line->periods;
-    events->push_back(e);
+  if (line->frame != Frame::Command) {
+    end_data(line, events);
   } else if (line->periods > 0) {
     // trace_decode sets last_t before it handles an access, so a command cut by a supply change
     // gets the time of that change, and one cut by the end of the trace that of the base's last
@@ -157,19 +176,24 @@
       line->frame_t = t;
       line->frame_address = line->address;
       return;
-    case CmdIncrementAddress:
+    case CmdIncrementAddress: {
       increment_address(line, device);
-      events->push_back(event_at(*line, t, TraceEventKind::IncrementAddress));
-      return;
+      TraceEvent e = event_at(*line, t, TraceEventKind::IncrementAddress);
+      note_pulse(*line, &e);
+      events->push_back(e);
+      return;
+    }
     case CmdBeginProgramming: {
       TraceEvent e = event_at(*line, t, TraceEventKind::BeginProgramming);
-      // A second Begin Programming leaves pulse_t alone, so the width is still measured from the
-      // first.
+      // A second Begin Programming leaves the running pulse alone, so its width and its location
+      // are still those of the first.
       if (line->pulse_on) {
-        e.note = "a pulse is already running";
+        e.note = "a pulse is already running" + pulse_origin(*line, device);
       } else {
         line->pulse_on = true;
         line->pulse_t = t;
+        line->pulse_address = line->address;
+        line->pulse_number = line->pulses + 1;
       }
       events->push_back(e);
       return;
@@ -180,9 +204,16 @@
       // nor a width.
       if (line->pulse_on) {
         line->pulse_on = false;
-        line->pulses++;
-        e.pulse = line->pulses;
+        e.pulse = line->pulse_number;
         e.width_us = t - line->pulse_t;
+        // The pulse belongs to the location where it began. If the chip has moved since, the count
+        // of the location it stands on now is left alone.
+        if (line->address == line->pulse_address) {
+          line->pulses = line->pulse_number;
+        } else {
+          e.address = line->pulse_address;
+          e.note = "the chip now stands at " + trace_address_text(line->address, device);
+        }
       } else {
         e.note = "no pulse was running";
       }
@@ -192,6 +223,7 @@
     default: {
       TraceEvent e = event_at(*line, t, TraceEventKind::UnknownCommand);
       e.code = code;
+      note_pulse(*line, &e);
       events->push_back(e);
       return;
     }
@@ -208,7 +240,7 @@
       line->sample_due = true;
       return;
     }
-    end_read(line, events);  // the last period was never read: a new command
+    end_data(line, events);  // the last period was never read: a new command
   }
   // write_data stores the new byte before it calls here, so a write that changes the data and
   // drops the clock together is taken with the new data level.
@@ -219,12 +251,7 @@
   if (line->frame == Frame::Command && line->periods == CommandPeriods) {
     run_command(line, static_cast<int>(line->bits & 0x3F), t, device, events);
   } else if (line->frame == Frame::LoadData && line->periods == DataPeriods) {
-    TraceEvent e = event_at(*line, line->frame_t, TraceEventKind::LoadData);
-    e.address = line->frame_address;
-    // Drops bit 0 and bits 13-15, which frame the twelve-bit word.
-    e.word = static_cast<int>((line->bits >> 1) & 0xFFF);
-    events->push_back(e);
-    start_frame(line, Frame::Command);
+    end_data(line, events);
   }
 }
 
@@ -238,7 +265,7 @@
   std::string pulse_note;
   if (leaving) {
     cut_frame(line, events);
-    if (line->pulse_on) pulse_note = "during a programming pulse";
+    if (line->pulse_on) pulse_note = "during a programming pulse" + pulse_origin(*line, device);
     line->programming = false;
     line->pulse_on = false;
   }
@@ -309,7 +336,7 @@
     line->have |= mask;
     if (value & StatusDataIn) line->bits |= mask;
     // The sixteenth sample closes the frame at once, so the next falling edge starts a command.
-    if (line->periods == DataPeriods) end_read(line, events);
+    if (line->periods == DataPeriods) end_data(line, events);
     return;
   }
   TraceEvent e = event_at(*line, t, TraceEventKind::Sense);
